When the fixture test finds records damaged that the program's rule does not name, its failure shows only two lists of record numbers. It should also say, for each such record, what went wrong with it, so that a converter regression can be understood from the test output.

The loop over `original` collects the number of every record that has no accepted counterpart or for which `sameRecord` returns false, and `EXPECT_EQ(damaged, named)` compares those numbers with the ones the rule gives. `sameRecord` finds the exact field at which two records part, but reduces it to a bool. A failure therefore prints two vectors of numbers, and GoogleTest abbreviates long containers after 32 elements, so a surprise late in a long list may not even be visible. Whoever reads it has to rerun the conversion by hand to learn which value changed.

I let the comparison itself return the reason: an empty string when the records agree, otherwise the field count or the first differing value. The alternative is to keep `sameRecord` and put a second function beside it for the message, but then two walks over the same fields could come to disagree. The loop is the place where the result is needed, so it treats a non-empty text as damage. The conditions stay those of `sameRecord`: the same size comparison and the same `sameValue` calls in the same order, so `damaged` receives the same numbers as before.

Suppose record 5, which the rule does not name, has a price of 44995.00 that comes back as 4499.5. Today the failure shows 5 in one list and not in the other. With the change it also prints "record 5: ", the field's name, and "44995.00 became 4499.5". If the record comes back with 30 fields, the line reads "record 5: 30 fields"; if it is missing, the line says that no accepted record stands for it.

Only records outside the rule get a line, because the damage the rule names is expected and would bury the surprise. The opposite failure, a named record that comes back whole, has no difference to describe and still shows only in the lists. A value with line breaks inside spreads over several lines of output, which is acceptable in a failure message. The expectation itself is unchanged and the text appears only when it fails, so no further test is needed.

@@ -187,12 +187,16 @@
     return withLineFeeds(before) == after;
 }
 
-bool sameRecord(const Record& original, const Record& converted) {
-    if (original.size() != converted.size()) return false;
+// What tells a converted record from its original, in words for a failure: its number of fields
+// or the first value that differs. Empty when it holds the original's values.
+std::string differenceFrom(const Record& original, const Record& converted) {
+    if (original.size() != converted.size()) return std::to_string(converted.size()) + " fields";
     for (std::size_t i = 0; i < original.size(); ++i) {
-        if (!sameValue(i, original[i], converted[i])) return false;
-    }
-    return true;
+        if (!sameValue(i, original[i], converted[i])) {
+            return fieldNameByNumber(i + 1) + " " + original[i] + " became " + converted[i];
+        }
+    }
+    return "";
 }
 
 // The text of a field on a physical line of IN, its quotes left out: the fields before it must
@@ -292,14 +296,20 @@
     }
     const std::map<std::size_t, Record> accepted = byOrigin(acceptedRecords, original);
     std::vector<std::size_t> damaged;
+    std::string surprises;  // what became of the damaged that the program's rule does not name
     for (std::size_t i = 0; i < original.size(); ++i) {
         const auto found = accepted.find(i);
-        if (found == accepted.end() || !sameRecord(original[i], found->second)) {
-            damaged.push_back(i + 1);
+        const std::string difference = found == accepted.end()
+                                           ? "no accepted record stands for it"
+                                           : differenceFrom(original[i], found->second);
+        if (difference.empty()) continue;
+        damaged.push_back(i + 1);
+        if (!fixture.damaged(original[i])) {
+            surprises += "record " + std::to_string(i + 1) + ": " + difference + "\n";
         }
     }
     // Some of the damaged are accepted all the same, with a value cut short or a number's digits.
-    EXPECT_EQ(damaged, named);
+    EXPECT_EQ(damaged, named) << surprises;
 }
 
 // The check's hints tell a feed that is not comma-separated from its first records, and a
